The live link tests record the link, the error flag and the point counter when DataReceive is raised, but they read link status and values only after the clock has moved on. Handlers read them during the signal, so a plot that updated a link too late would still pass. Check what a handler finds at that moment, also when one link fails while another delivers. Cover attaching, clearing and detaching all links inside a handler, the first tick of a tick-only transport, and the counts and contents that reads give for long, short and single-value targets.

The recorder connected in NewPlot stores two things for each DataReceive: the (link, error) pair and the value of PointCounter. It asks the plot nothing else while the signal is being delivered. In the round test and in the reading test, LinkStatus and, once data has arrived, ReadLinkData are called only after AdvanceBy has returned, when every timer due in that period has fired and the plot is at rest.

That is not how the program uses a live link. The plot's contract is that a handler takes each link's own state from LinkStatus, and that ReadLinkData of a failing link still gives its last good values. Both calls are made inside the handler. If the plot raised the signal first and stored the last link's status or values afterwards, checks made after AdvanceBy would read the right state and pass, while a real handler would draw the previous round.

So the fixture has to take its picture at the moment of the event. I add a View method that asks the plot for the status and the last good values of each link attached so far, in attach order, and the recorder stores one such picture per event in `seen`. Attach keeps the link numbers it gets, leaving out refusals, so View knows which links to ask about. A detached link stays in the list, because kUnknownLink with no values is itself an answer worth checking.

One alternative is to connect a second handler in each case that wants to look inside the event. That repeats the same loop in several tests and leaves out the tests that do not bother. Another is to turn Event into a larger struct, which would force every existing comparison to spell out counters and values, even where the link and the flag are the whole point. Keeping Event as it is and letting `seen` grow in step with `events` and `counters` leaves those comparisons readable.

I make a view a pair of status and float vector instead of a new struct. Pairs and vectors already compare with ==, and GoogleTest prints them element by element, so a failure shows which link had which status and values. View reads into a buffer of eight floats and cuts it to the count that ReadLinkData returns. The cases that deliver data ask for fewer than eight values per link, so nothing is lost.

With three parallel vectors, clearing only `events` would let the others go out of step. I therefore put the clearing into ClearRecords, which empties all three, and NewPlot calls it and also empties the list of attached links. The reading test currently lets its counters pile up over six steps and compares them with 2 through 7 at the end. I compare the counter in each step instead, from 2 up to 7, which checks the same values and names the step that goes wrong.

In the round test, each case then also expects counters 2, 3 and 4 for the three rounds after the first, and the same view in each of them. Take the case with four parts where the third is down. Today it checks three events with flag 0 and then looks at the links once, after 3000 ms. With the new check, each of the three events must also have found part 0 with status 0 and values 0 and 2, and part 2 with kLinkError and no values. For a case that detaches a link, the handler must already find kUnknownLink in the first of those rounds, because the link goes before the round ends.

These cases deliver the same values every round, so they cannot tell a current picture from a stale one. A new test with two links changes the readings at every step. When LEFT times out after delivering 1 and 2 while RIGHT delivers 6, 7 and 8, the event must carry flag 0, and the handler must find LEFT with kTimeout and still 1 and 2, and RIGHT with 0 and the new values. If RIGHT were stored too late, the handler would find 3, 4 and 5 and the step would fail. The first step has both links down from the start, so a failure with no good values behind it is covered as well.

The reading test has smaller gaps that belong to the same subject. It ignores the count ReadLinkData returns once data has arrived, and it reads only into a target longer than the link's data. In the "fewer than asked" step, the present lines check that a target of five 9s becomes 6, 6, 9, 9, 9. The new lines also require the returned count to be 2, a target of two floats to be filled with 6 and 6, and the single-value read to give 6.

For this I let the table hold the last good values without the padding 9s, and the test pads them to five itself. The count and the expected view then come from the same column, and the five-float comparison stays exactly as strict as before. After a failed or refused delivery, the single-value read must still succeed and give the first last good value, which no present step asks for. Before any delivery, both forms of reading must also leave the target at its 9s.

Attaching from inside a handler deserves its own test, since the promise is that the first reading waits until the handler has returned. Inside the event that attaches LATE, the plot must report kNoData for it. Once the posted tasks have run, LATE must have its value 3 without another interval passing. That reading alone does not end a round, because ORBIT has not delivered again. The next interval therefore brings exactly one event, ended by ORBIT, whose timer was created first, and the handler finds both links good.

The stop test already detaches the link and deletes the plot inside the event, but it calls DetachAll and Clear only from outside. I add both as cases inside the event, where the existing checks then require silence for 5000 ms and no subscription or timer left behind. These actions probably take the same path as Detach when there is a single link, but a handler can call any of them, so it is cheap to hold them to the same rule.

The same loop leaves each case without an afterFirst action through a bare `continue`. For the transport that reads only at ticks, this means the test proves that nothing arrives at once but never that anything arrives later; a link that stayed silent for good would pass. I let those cases run one more interval. The tick-only transport must then raise exactly one event, with the handler finding 3 and 4, while the cases that detached the link or deleted the plot beforehand must stay silent.

I leave the case of a slower and a faster link alone. There a second delivery ends the round before it, and whether a handler should then already find the values of the delivery that is arriving is a question the plot's description does not settle. A check there would pin down an accident. All other expectations follow from documented behaviour or from checks that already hold, so no production code should have to change.

@@ -17,10 +17,14 @@
 using plot_test::FakeTransport;
 using ui::PlexPlot;
 using Event = std::pair<int32_t, int16_t>;  // link, error
+// What the plot answers about one link: its status and its last good values.
+using LinkView = std::pair<vire::Status, std::vector<float>>;
+using Views = std::vector<LinkView>;  // one per attached link, in attach order
 
 // Tests live links on a PlexPlot against the fake transport and manual scheduler that LiveFixture
 // installs. NewPlot builds a fresh plot and records every DataReceive as a (link, error) pair,
-// along with the point counter at that moment. Attach applies the poll settings and asks for a
+// along with the point counter and the View of the links at that moment, which is what a handler
+// finds when it asks during the event. Attach applies the poll settings and asks for a
 // link with a buffer of a given size. Reading sets what the next poll of a device delivers. Time
 // moves only through RunPending and AdvanceBy, so every round and its events are deterministic.
 // Because `live` is declared before `plot`, the plot is destroyed first, while the fake transport
@@ -31,15 +35,17 @@
     // scheduler and transport already in place.
     LiveLinkTest() { NewPlot(); }
     void NewPlot() {
-        // The new plot is built before the old one is destroyed. NewPlot clears events but not
-        // counters, so a test that checks counters clears them itself.
+        // The new plot is built before the old one is destroyed. The records and the attached
+        // links are the old plot's, so they start empty again.
         plot = std::make_unique<PlexPlot>();
-        events.clear();
-        // The lambda uses `this`, not a stored plot pointer, so PointCounter is read from
+        attached.clear();
+        ClearRecords();
+        // The lambda uses `this`, not a stored plot pointer, so PointCounter and View read from
         // whichever plot is current when the signal fires.
         QObject::connect(plot.get(), &PlexPlot::DataReceive, [this](int32_t l, int16_t e) {
             events.push_back({l, e});
             counters.push_back(plot->PointCounter());  // already advanced for this round
+            seen.push_back(View());
         });
     }
     // Attach returns -1 if the access mode is not exactly "POLL", the interval is 0, the protocol
@@ -52,7 +58,27 @@
         plot->SetServer("BPMQ1");
         plot->SetDevice(device);
         plot->SetProperty("ORBIT.X");
-        return plot->Attach(std::vector<float>(count));
+        const int32_t link = plot->Attach(std::vector<float>(count));
+        if (link > 0) attached.push_back(link);
+        return link;
+    }
+    // Asks the plot about every link attached since NewPlot. A link that has stopped stays in the
+    // list and shows as kUnknownLink without values.
+    Views View() {
+        Views views;
+        for (const int32_t link : attached) {
+            std::vector<float> values(8);  // more than any delivery of these tests
+            const int32_t count = plot->ReadLinkData(link, values);
+            values.resize(size_t(count));
+            views.push_back({plot->LinkStatus(link), values});
+        }
+        return views;
+    }
+    // Forgets the events so far with all that was recorded in them; the links stay.
+    void ClearRecords() {
+        events.clear();
+        counters.clear();
+        seen.clear();
     }
     // The transport's map is indexed by full device name and property, which creates the entry on
     // first use. Assigning through the returned reference sets the status, values and format that
@@ -63,9 +89,11 @@
 
     plot_test::LiveFixture live;
     std::unique_ptr<PlexPlot> plot;
-    // events and counters grow in step: each DataReceive appends one entry to each.
+    std::vector<int32_t> attached;  // the link numbers Attach returned, refusals left out
+    // events, counters and seen grow in step: each DataReceive appends one entry to each.
     std::vector<Event> events;
     std::vector<int32_t> counters;
+    std::vector<Views> seen;
 };
 
 TEST_F(LiveLinkTest, AttachAsksForTheBuffersCountOfFloatsOnTheFullDeviceName) {
@@ -100,6 +128,8 @@
     // Two links come from the first attaches and six from the good attach made in each refused
     // case. The refused attaches and the empty buffer add none.
     EXPECT_EQ(plot->LinkCount(), 2 + 6);
+    // The scheduler has not run yet, so no link has delivered.
+    EXPECT_EQ(View(), Views(2 + 6, {vire::kNoData, {}}));
 }
 
 TEST_F(LiveLinkTest, ARoundRaisesOneEventFlaggedOnlyWhenEveryLinkFailed) {
@@ -129,7 +159,7 @@
         // and so raises a single event.
         live.scheduler.RunPending();  // the first readings, taken at once: one round
         ASSERT_EQ(events.size(), 1u) << c.name;
-        events.clear();
+        ClearRecords();
         // The hook runs just before the fake polls a device. When part `when` is about to be
         // polled, link `detach` is removed partway through the round.
         live.transport->beforePoll = [&](const std::string& device) {
@@ -144,6 +174,16 @@
         // links[1].
         const int32_t last = links[links.size() - (c.detach == int(links.size()) - 1 ? 2 : 1)];
         EXPECT_EQ(events, std::vector<Event>(3, {last, c.error})) << c.name;
+        EXPECT_EQ(counters, (std::vector<int32_t>{2, 3, 4})) << c.name;  // the first readings were 1
+        // A handler finds the same in each of the three rounds: the detached link is gone before
+        // its first round ends, and a part that never delivered well has no values.
+        Views view;
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (int(i) == c.detach) view.push_back({PlexPlot::kUnknownLink, {}});
+            else if (c.statuses[i] != 0) view.push_back({c.statuses[i], {}});
+            else view.push_back({c.statuses[i], {float(i), 2}});
+        }
+        EXPECT_EQ(seen, std::vector<Views>(3, view)) << c.name;
         for (size_t i = 0; i < links.size(); ++i) {  // each link's own state; the good parts' data
             // A detached link reports kUnknownLink; every other link reports the status of its own
             // reading.
@@ -176,40 +216,105 @@
 TEST_F(LiveLinkTest, ReadingKeepsTheLastGoodValuesAndEachRoundAdvancesTheCounter) {
     const int32_t link = Attach("ORBIT", 4);
     std::vector<float> target{9, 9, 9, 9, 9};
-    // Before any data has arrived, reading returns false.
-    EXPECT_EQ(plot->ReadLinkData(link, target), 0);  // nothing received yet
+    float one = 9;
+    // Before any data has arrived, reading gives 0 or false and leaves the target alone.
+    EXPECT_EQ(plot->ReadLinkData(link, target), 0);
+    EXPECT_EQ(target, std::vector<float>(5, 9.0f));
+    EXPECT_FALSE(plot->ReadLinkData(link, one));
+    EXPECT_EQ(one, 9.0f);
     live.scheduler.RunPending();  // the first reading (nothing set: nothing delivered)
-    // Cleared after the first round, so counters holds only the six steps' values.
-    counters.clear();
-    struct Step { const char* name; FakeTransport::Reading reading; int16_t status; std::vector<float> read; };
-    const Step steps[] = {  // the event's flag and the link's status; read into a 5-float target of 9s
-        {"good", {0, {1, 2, 3, 4}, 517}, 0, {1, 2, 3, 4, 9}},
-        {"failed: the last good ones stay", {vire::kTimeout, {7, 7, 7, 7}, 517}, vire::kTimeout, {1, 2, 3, 4, 9}},
-        {"another format: refused", {0, {5, 5, 5, 5}, 512}, vire::kFormatMismatch, {1, 2, 3, 4, 9}},
-        {"more than asked: refused", {0, {5, 5, 5, 5, 5}, 517}, vire::kFormatMismatch, {1, 2, 3, 4, 9}},
-        {"fewer than asked: only those", {0, {6, 6}, 517}, 0, {6, 6, 9, 9, 9}},
-        {"format 5 is single too", {0, {8, 8, 8, 8}, 5}, 0, {8, 8, 8, 8, 9}},
+    int32_t counter = 1;          // where the first round left it
+    struct Step { const char* name; FakeTransport::Reading reading; int16_t status; std::vector<float> good; };
+    const Step steps[] = {  // the event's flag and the link's status; the last good values from then on
+        {"good", {0, {1, 2, 3, 4}, 517}, 0, {1, 2, 3, 4}},
+        {"failed: the last good ones stay", {vire::kTimeout, {7, 7, 7, 7}, 517}, vire::kTimeout, {1, 2, 3, 4}},
+        {"another format: refused", {0, {5, 5, 5, 5}, 512}, vire::kFormatMismatch, {1, 2, 3, 4}},
+        {"more than asked: refused", {0, {5, 5, 5, 5, 5}, 517}, vire::kFormatMismatch, {1, 2, 3, 4}},
+        {"fewer than asked: only those", {0, {6, 6}, 517}, 0, {6, 6}},
+        {"format 5 is single too", {0, {8, 8, 8, 8}, 5}, 0, {8, 8, 8, 8}},
     };
     for (const Step& s : steps) {
         Reading("ORBIT") = s.reading;
-        events.clear();
+        ClearRecords();
         live.scheduler.AdvanceBy(1000);
         EXPECT_EQ(events, (std::vector<Event>{{link, s.status}})) << s.name;
+        // Each step adds one, failed and refused deliveries too.
+        EXPECT_EQ(counters, std::vector<int32_t>(1, ++counter)) << s.name;
+        EXPECT_EQ(seen, std::vector<Views>(1, Views(1, {s.status, s.good}))) << s.name;
         EXPECT_EQ(plot->LinkStatus(link), s.status) << s.name;
+        // A target of five floats is longer than any good delivery: the rest of it stays 9.
         target = {9, 9, 9, 9, 9};
-        // The target has five floats, so values are copied only as far as the last good delivery
-        // goes. In the "fewer" step, just two 6s land and the rest stay 9.
-        plot->ReadLinkData(link, target);
-        EXPECT_EQ(target, s.read) << s.name;
-    }
-    float one = 0;  // a good read of one value: see the round test
+        std::vector<float> padded = s.good;
+        padded.resize(5, 9.0f);
+        EXPECT_EQ(plot->ReadLinkData(link, target), int32_t(s.good.size())) << s.name;
+        EXPECT_EQ(target, padded) << s.name;
+        // A shorter target takes the first values, a single float the very first.
+        std::vector<float> two(2);
+        EXPECT_EQ(plot->ReadLinkData(link, two), 2) << s.name;
+        EXPECT_EQ(two, std::vector<float>(s.good.begin(), s.good.begin() + 2)) << s.name;
+        one = -1;
+        EXPECT_TRUE(plot->ReadLinkData(link, one)) << s.name;
+        EXPECT_EQ(one, s.good[0]) << s.name;
+    }
     // An id that no attach returned reads false.
     EXPECT_FALSE(plot->ReadLinkData(link + 1, one));
-    // The first round left the counter at 1, and each of the six steps adds one, giving 2 through
-    // 7. Failed and refused deliveries advance it too.
-    EXPECT_EQ(counters, (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
     plot->Clear();
     EXPECT_EQ(plot->PointCounter(), 0);
+    EXPECT_EQ(View(), Views(1, {PlexPlot::kUnknownLink, {}}));
+}
+
+TEST_F(LiveLinkTest, AHandlerFindsEachLinksStatusAndLastGoodValuesAsOfItsRound) {
+    Attach("LEFT", 2);
+    const int32_t right = Attach("RIGHT", 3);  // delivers after LEFT, so it ends every round
+    struct Step { const char* name; FakeTransport::Reading left, right; int16_t error; Views view; };
+    const Step steps[] = {  // what the two deliver; the event's flag and what its handler finds
+        {"both down from the start", {vire::kTimeout, {9, 9}}, {vire::kLinkError, {9, 9, 9}}, vire::kTimeout,
+         {{vire::kTimeout, {}}, {vire::kLinkError, {}}}},
+        {"both good", {0, {1, 2}}, {0, {3, 4, 5}}, 0, {{0, {1, 2}}, {0, {3, 4, 5}}}},
+        {"left fails, right goes on", {vire::kTimeout, {9, 9}}, {0, {6, 7, 8}}, 0,
+         {{vire::kTimeout, {1, 2}}, {0, {6, 7, 8}}}},
+        {"both fail", {vire::kTimeout, {9, 9}}, {vire::kLinkError, {9, 9, 9}}, vire::kTimeout,
+         {{vire::kTimeout, {1, 2}}, {vire::kLinkError, {6, 7, 8}}}},
+        {"left is back, right in another format", {0, {10, 11}}, {0, {9, 9, 9}, 512}, 0,
+         {{0, {10, 11}}, {vire::kFormatMismatch, {6, 7, 8}}}},
+    };
+    int32_t counter = 0;
+    for (const Step& s : steps) {
+        Reading("LEFT") = s.left;
+        Reading("RIGHT") = s.right;
+        ClearRecords();
+        if (counter == 0) live.scheduler.RunPending();  // the first readings, taken at once
+        else live.scheduler.AdvanceBy(1000);
+        EXPECT_EQ(events, std::vector<Event>(1, {right, s.error})) << s.name;
+        EXPECT_EQ(counters, std::vector<int32_t>(1, ++counter)) << s.name;
+        EXPECT_EQ(seen, std::vector<Views>(1, s.view)) << s.name;
+    }
+}
+
+TEST_F(LiveLinkTest, ALinkAttachedInAHandlerIsFirstReadWhenTheHandlerHasReturned) {
+    Reading("ORBIT") = {0, {1, 2}, 517};
+    Reading("LATE") = {0, {3}, 517};
+    const int32_t link = Attach("ORBIT", 2);
+    live.scheduler.RunPending();
+    Views inside;
+    QObject::connect(plot.get(), &PlexPlot::DataReceive, [&](int32_t, int16_t) {
+        if (attached.size() > 1) return;  // only the first event attaches
+        EXPECT_GT(Attach("LATE", 1), 0);
+        inside = View();
+    });
+    ClearRecords();
+    live.scheduler.AdvanceBy(1000);
+    live.scheduler.RunPending();
+    EXPECT_EQ(inside, (Views{{0, {1, 2}}, {vire::kNoData, {}}}));
+    // LATE has its values without waiting an interval, but its reading alone ends no round.
+    const Views both{{0, {1, 2}}, {0, {3}}};
+    EXPECT_EQ(View(), both);
+    EXPECT_EQ(events, std::vector<Event>(1, {link, 0}));
+    ClearRecords();
+    live.scheduler.AdvanceBy(1000);
+    // ORBIT's timer is the older one, so its reading completes the round LATE began.
+    EXPECT_EQ(events, std::vector<Event>(1, {link, 0}));
+    EXPECT_EQ(seen, std::vector<Views>(1, both));
 }
 
 // A transport that can only deliver at its ticks.
@@ -242,6 +347,10 @@
         {"clear", 0, nullptr, [](LiveLinkTest& t, int32_t) { t.plot->Clear(); }, 1, false},
         {"plot deleted", 0, nullptr, deleted, 1, false},
         {"detached inside the event", 0, nullptr, inEvent(detach), 1, false},
+        {"all detached inside the event", 0, nullptr,
+         inEvent([](LiveLinkTest& t, int32_t) { t.plot->DetachAll(); }), 1, false},
+        {"cleared inside the event", 0, nullptr,
+         inEvent([](LiveLinkTest& t, int32_t) { t.plot->Clear(); }), 1, false},
         {"plot deleted inside the event", 0, nullptr, inEvent(deleted), 1, false},
         {"a transport that reads only at ticks (last: it stays)", 0, nullptr, nullptr, 0, true},
     };
@@ -263,7 +372,18 @@
         // `plot &&` covers the cases that deleted the plot. A good read needs the at-once event
         // and status 0.
         EXPECT_EQ(plot && plot->ReadLinkData(link, first), c.atOnce == 1 && c.status == 0) << c.name;
-        if (!c.afterFirst) continue;
+        // What the handler of the first reading finds: its status, and its values when it is good.
+        const Views reading(1, {c.status, c.status == 0 ? std::vector<float>{3, 4} : std::vector<float>{}});
+        EXPECT_EQ(seen, std::vector<Views>(c.atOnce, reading)) << c.name;
+        if (!c.afterFirst) {
+            // One interval on, the tick-only transport brings its first reading; a link or plot
+            // that went before its first reading stays silent.
+            const size_t atTick = c.tickOnly ? 1 : 0;
+            live.scheduler.AdvanceBy(1000);
+            EXPECT_EQ(events, std::vector<Event>(atTick, {link, c.status})) << c.name;
+            EXPECT_EQ(seen, std::vector<Views>(atTick, reading)) << c.name;
+            continue;
+        }
         c.afterFirst(*this, link);
         events.clear();
         // After stopping, 5000 ms of ticks must raise nothing and leave no subscription or timer
